The reference-count tests check counts and destructions, but not what a container looks like while it is releasing an object. A destructor may look back into the RefVector or RefMap that is letting go of it, and both promise to be up to date by then. A reordering that broke this promise could pass unnoticed. RefPtr, which makes the same promise, has no tests here at all. Please cover that moment for erasing, replacing and clearing, storing the same object in a map again, and RefPtr's copy, move, assignment and reset.

The opening comment of this file names the retaining containers, the autorelease pool and create(), and the includes match it: AutoreleasePool, Ref, RefMap, RefVector and Node. RefPtr is missing from both, although it is the third class in the engine that holds a reference on behalf of its owner. A mistake in its copy or move handling would leak an object or destroy it too early, and nothing in this file would point at the cause.

The second gap is about order. RefVector and RefMap both finish changing their own storage before they release the old pointer, because that release may run a destructor that reaches back into the same container. Checks that run after the call has returned cannot see this order. If erase released first and removed the slot second, the counts afterwards would be the same.

The one object here that acts from its destructor is AutoreleasesOnDestruction, and it can only autorelease another Ref. What the container cases need is the same idea with a free choice of action. I therefore want one helper, RunsOnDestruction, which stores a std::function<void()> and calls it from its destructor. Each test then decides what to observe at that moment.

I could write one small class per container instead, each with a pointer to the holder it inspects. That would mean three more classes of nearly the same shape as AutoreleasesOnDestruction. With the general helper, that class has no purpose of its own any more, so the drain test can use RunsOnDestruction with a lambda that calls late->autorelease(). Its checks stay exactly as they are.

The ownership rule written on AutoreleasesOnDestruction is still worth keeping: it takes no reference of its own and hands on the one that the creator held. In the drain test that creator is the test itself, so the remark moves next to the lambda. The sequence is also the same. After the first drain destroyed is 0 and the pool contains late, and after the second drain destroyed is 1.

For RefVector I fill a list with four objects and release the creator's reference to each, so the list holds the last one. Every destructor records items.size(). Erasing index 1 must record 3, erasing the front item by pointer must record 2, and clear() must record 0 twice, because it swaps the array out before the first release. The expected sequence is therefore 3, 2, 0, 0.

That sequence tells the two orders apart. If erase and eraseObject released before removing the slot, the first two values would be 4 and 3. If clear() released in a loop over its own array and emptied it afterwards, the last two would be 2 and 2 instead of 0 and 0. In each of those variants all four objects are still destroyed, so a check that only counts destructions would accept them.

For RefMap the size says little on replacement, because it is 1 before and after. What matters is which value the key leads to, so each destructor records byId.find for its own key. When a second object replaces the first under key 1, the first one's destructor must find the second. A map that released the old value before storing the new one would give back the object that is being destroyed.

Erasing and clearing use the same record. An erased value must find nullptr under its key, and so must both values dropped by clear(). I empty the record before this part. The expected list is then three null pointers, and the test does not compare against the address of an object that is already gone.

The map has one more edge case that belongs here: inserting the object that is already stored under the key. The map's reference is the only one at that point, so the count is 1. RefMap::insert retains first, which takes the count to 2, and then releases the old value, which is the same object, back to 1. Releasing first would destroy it and then store a dangling pointer. The test checks that the count is 1 and that no further destructor has run.

RefPtr gets a counting test first. A raw object has one reference, a RefPtr built from it makes that 2, and a copy makes it 3. Moving the copy into a third RefPtr must leave the count at 3 and the source empty. Assigning the moved-to pointer to the first one, which holds the same object, must also end at 3. After reset() the count is 2, and when the scope ends only the test's own reference is left.

The second RefPtr test looks back during the release, as the container tests do. Its operator= takes the argument by value and swaps, so the old object leaves with the parameter and must already see the new one through holder.get(). reset() sets the member to null before it releases, so the last object must see nullptr. With the release before the change, each destructor would see its own object instead.

Lifetime in the tests themselves needs some care, because the lambdas refer to local variables. I declare each record before the container or pointer that is observed, so the record outlives the holder even if a check fails and objects are left for the holder's destructor. The fixture comment already warns that a Counted must be gone before its test returns. The same now holds for a RunsOnDestruction whose function uses locals, so the comment should say so.

Everything else stays inside this file. It needs the standard headers for std::function, std::move, std::vector and std::size_t, plus RefPtr.h, which I include directly even though Node.h already brings it in. The opening comment should name RefPtr as well. The expected values all follow from how the three classes are written today, so the engine code does not have to change for these tests to pass.

@@ -1,9 +1,15 @@
-// Reference counts through the retaining containers, the autorelease pool and create().
+// Reference counts through the retaining containers, RefPtr, the autorelease pool and create().
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
 #include "engine/base/RefMap.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/RefVector.h"
 #include "engine/nodes/Node.h"
 
@@ -36,11 +42,21 @@
     bool m_initSucceeds;
 };
 
+// Runs a function when it goes, so a test can act or look around in the middle of a release.
+class RunsOnDestruction : public engine::Ref {
+public:
+    explicit RunsOnDestruction(std::function<void()> function) : m_function(std::move(function)) {}
+    ~RunsOnDestruction() override { m_function(); }
+
+private:
+    std::function<void()> m_function;
+};
+
 class RefTest : public ::testing::Test {
 protected:
     // The pool is shared between tests, so leftovers of earlier ones go first. Counters are locals
-    // of the tests, so a Counted must be gone before its test returns; the drain in TearDown comes
-    // too late for it.
+    // of the tests, so a Counted must be gone before its test returns, and so must a
+    // RunsOnDestruction whose function uses locals; the drain in TearDown comes too late for them.
     void SetUp() override { AutoreleasePool::instance().drain(); }
     void TearDown() override { AutoreleasePool::instance().drain(); }
 };
@@ -78,6 +94,22 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(RefTest, RefVectorDropsASlotBeforeReleasingItsItem)
+{
+    std::vector<std::size_t> sizes;  // of the list, as each destructor finds it
+    engine::RefVector<RunsOnDestruction> items;
+    for (int i = 0; i < 4; ++i) {
+        auto* item = new RunsOnDestruction([&] { sizes.push_back(items.size()); });
+        items.pushBack(item);
+        item->release();  // the list holds the last reference
+    }
+    items.erase(1);
+    EXPECT_TRUE(items.eraseObject(items.front()));
+    // clear() takes every slot out before the first release, so both destructors see none.
+    items.clear();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 0, 0}));
+}
+
 TEST_F(RefTest, RefMapReleasesWhatItReplacesErasesAndClears)
 {
     int destroyed = 0;
@@ -103,6 +135,32 @@
     EXPECT_FALSE(byName.erase("one"));
     byId.clear();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RefTest, RefMapSettlesAnEntryBeforeReleasingItsOldValue)
+{
+    std::vector<RunsOnDestruction*> found;  // under its own key, by each destructor
+    engine::IntRefMap<RunsOnDestruction> byId;
+    const auto add = [&](int key) {
+        auto* value = new RunsOnDestruction([&, key] { found.push_back(byId.find(key)); });
+        byId.insert(key, value);
+        value->release();
+        return value;
+    };
+    add(1);
+    auto* second = add(1);
+    EXPECT_EQ(found, (std::vector<RunsOnDestruction*>{second}));
+    // The map has the only reference, and storing the same object again must not drop it.
+    byId.insert(1, second);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    EXPECT_EQ(found.size(), 1u);
+
+    found.clear();
+    EXPECT_TRUE(byId.erase(1));
+    add(2);
+    add(3);
+    byId.clear();
+    EXPECT_EQ(found, (std::vector<RunsOnDestruction*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(RefTest, DrainReleasesOnceForEachAutorelease)
@@ -130,23 +188,12 @@
     EXPECT_EQ(destroyed, 3);
 }
 
-// Autoreleases another object when it goes, as a destructor dropping a child would.
-class AutoreleasesOnDestruction : public engine::Ref {
-public:
-    // Takes no reference of its own: the destructor hands on the one that the creator of the other
-    // object held.
-    explicit AutoreleasesOnDestruction(engine::Ref* other) : m_other(other) {}
-    ~AutoreleasesOnDestruction() override { m_other->autorelease(); }
-
-private:
-    engine::Ref* m_other;
-};
-
 TEST_F(RefTest, ObjectAutoreleasedDuringADrainWaitsForTheNextDrain)
 {
     int destroyed = 0;
     auto* late = new Counted(&destroyed);
-    (new AutoreleasesOnDestruction(late))->autorelease();
+    // As a destructor dropping a child would; it hands on the reference that this test holds.
+    (new RunsOnDestruction([late] { late->autorelease(); }))->autorelease();
     // The destructor adds to the pool while the pool is being emptied. The late object's one
     // reference must outlast this pass and be released by the second drain.
     AutoreleasePool::instance().drain();
@@ -154,6 +201,46 @@
     EXPECT_TRUE(AutoreleasePool::instance().contains(late));
     AutoreleasePool::instance().drain();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefTest, RefPtrRetainsOnCopyAndPassesItsReferenceOnMove)
+{
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    {
+        engine::RefPtr<Counted> first(object);
+        EXPECT_EQ(object->referenceCount(), 2u);
+        engine::RefPtr<Counted> second(first);
+        EXPECT_EQ(object->referenceCount(), 3u);
+        engine::RefPtr<Counted> moved(std::move(second));
+        EXPECT_EQ(object->referenceCount(), 3u);
+        EXPECT_EQ(second.get(), nullptr);
+        first = moved;  // both hold the object already
+        EXPECT_EQ(object->referenceCount(), 3u);
+        first.reset();
+        EXPECT_EQ(object->referenceCount(), 2u);
+    }
+    EXPECT_EQ(object->referenceCount(), 1u);
+    object->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefTest, RefPtrLetsGoBeforeReleasingItsOldObject)
+{
+    std::vector<RunsOnDestruction*> seen;  // in the holder, by each destructor
+    engine::RefPtr<RunsOnDestruction> holder;
+    const auto hold = [&] {
+        auto* object = new RunsOnDestruction([&] { seen.push_back(holder.get()); });
+        holder = object;
+        object->release();
+        return object;
+    };
+    hold();
+    auto* second = hold();
+    EXPECT_EQ(seen, (std::vector<RunsOnDestruction*>{second}));
+    seen.clear();
+    holder.reset();
+    EXPECT_EQ(seen, (std::vector<RunsOnDestruction*>{nullptr}));
 }
 
 TEST_F(RefTest, CreateAllocatesInitsAndAutoreleasesOrDestroys)
